The sales-order window shows an order's record and its lines, but nothing sums up those lines. To know how many items an order has, what quantity it covers or what its lines add up to, the user must scroll the grid and add by hand. Below the grid, show the number of items, the summed quantity and the summed line total of the order on screen, in Brazilian number format. The sums must cover the whole order, even if that means reading all its lines on opening, and must be blank when no order is shown.

The constructor ends its layout with the grid: `layout->addWidget(dbgdItens, 1)` is followed directly by `resize(640, 520)`. The user therefore gets the individual lines and nothing that describes them together. The count, the quantity and the amount of the lines all have to be worked out by eye.

This is worse than it looks for a long order. `DataGrid` reads its dataset a page of 100 rows at a time, so right after opening the scroll bar does not even reflect how many lines there are. The user has to go to the last row before the size of the order is known.

I want a footer of three labels under the grid. The text comes from one pass over `quItens`, because that is the dataset the grid displays. A second query with `count` and `sum` would also give the figures, but it would be another read at another moment, so it could disagree with the rows on screen if another desk saves a line in between. Summing the rows already held by `quItens` cannot differ from what the grid shows.

The pass must not disturb the grid. Walking with `first()` and `next()` would move the cursor, and the grid's current row is the dataset's current row, so I would have to save and restore a bookmark and silence the controls. `Dataset::RowScope` exists for this case: it lets the fields read another buffered row without moving the cursor or running events. `somarItens` opens one scope per record number, from 1 up to the count, and reads `QUANTIDADE` and `TOTAL_UNIT` through their fields.

The count comes from `recordCount()`, which fetches every row. Using `fetchedCount()` would be cheaper, but it would sum only the rows read so far, and a footer that is silently partial is worse than none. The cost is that opening an order now reads all its lines instead of the first page. An order rarely has hundreds of lines, so this is probably not noticeable.

Next is when to compute. `seguirPedido` is the obvious place, but `quItens` is a public member and could be opened from elsewhere. Attaching the work to the query's own `beforeOpen` and `afterOpen` events ties the footer to the rows themselves. It also needs no new member in the class, since the lambdas can hold the label pointers in a small `RodapeItens` value.

The two events have different jobs. `beforeOpen` clears the labels and `afterOpen` fills them. If the open fails, for instance because the database refuses the select, the footer stays blank and does not keep the sums of the previous order beside a grid that has lost its rows.

No order on screen is a separate case from an order without lines. `seguirPedido` stores the number in `pedidoItens_` before it reopens the query, so the `afterOpen` handler can test it. When it is empty, the labels stay cleared. When there is an order but it has no lines, the loop does not run and the footer reads "Itens: 0", "Quantidade: 0" and "Total dos Itens: 0,00", which is a true statement about that order.

When the record is read again for the same order while the lines are open, `seguirPedido` returns early and nothing is reopened. The footer then keeps its text, and that is right, because the rows it summed are still the rows displayed. I extend the comment there so that this pairing is deliberate for whoever changes the condition later.

For the text I use `QLocale` with Portuguese and Brazil, so the separators do not depend on the machine's settings. The amount always has two decimals. The quantity has at most two, so I round it to hundredths and ask for the shortest form. Without the rounding, adding 0.1 and 0.2 would show 0,30000000000000004; with it the label reads "0,3".

Take order "123" with two lines, quantities 10 and 2.5, and `TOTAL_UNIT` values 1200 and 34.5. Today the window shows those two rows and nothing under them. With the footer it also shows "Itens: 2", "Quantidade: 12,5" and "Total dos Itens: 1.234,50". If the record then becomes empty, the number is an empty string, the query reopens for it and all three labels go blank. I sum `TOTAL_UNIT` as it stands; its name leaves some doubt, so it still has to be checked that it holds the amount of the whole line and not that of one unit. For the same reason I do not compare the sum with the order's own total or flag a difference, since that total may include expenses and discounts I would have to guess at.

Lifetime needs a look, because the handlers keep raw label pointers. The destructor deletes the direct child widgets first and the members go afterwards, so for a moment `quItens` outlives the labels. Both handlers run only on an open, and nothing opens the query during teardown. I avoid `afterClose` for clearing, because destroying an open query might fire it after the labels are gone. A comment in the destructor records this.

A test should load an order with known lines and check the three labels by object name, `lbItens`, `lbQuantidade` and `lbTotalItens`. It should also check that `quItens->recNo()` is still 1 afterwards, that an order of more than 100 lines is summed completely, that an order without lines shows zeros, and that an empty record leaves the labels blank. Switching from one order to another should replace the figures and not add to them.

@@ -1,10 +1,11 @@
 /*
  * Shows dmGlobal's sales-order record in data-bound labels, with that order's lines in a grid
- * below. dsPedido wraps the record from dmGlobal->RegistroPedidoVenda(). quItens is a query
- * created here, shown through dsItens. When dsPedido reports a change with no particular field,
- * seguirPedido reopens quItens for the record's current order number. Enter in edPedido only asks
- * dmGlobal to load an order; the window picks it up through that same notification. Closing the
- * window frees it.
+ * below and a footer with the sums of those lines. dsPedido wraps the record from
+ * dmGlobal->RegistroPedidoVenda(). quItens is a query created here, shown through dsItens; each
+ * time it opens, the footer is worked out again. When dsPedido reports a change with no
+ * particular field, seguirPedido reopens quItens for the record's current order number. Enter in
+ * edPedido only asks dmGlobal to load an order; the window picks it up through that same
+ * notification. Closing the window frees it.
  */
 #include "host/UpedidoVenda.h"
 
@@ -18,10 +19,67 @@
 #include "host/ui/FormBuilders.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 host::ui::FormVar<TfmPedidoVenda> fmPedidoVenda("fmPedidoVenda");
+
+namespace {
+
+// The sums of an order's lines.
+struct TotaisItens {
+    int itens = 0;
+    double quantidade = 0;
+    double total = 0;
+};
+
+// Sums every line of the open query. recordCount() reads the rows the grid has not asked for yet,
+// and RowScope reads each row without moving the cursor, so the grid's current row stays.
+TotaisItens somarItens(host::data::Dataset& itens)
+{
+    const host::data::Field* quantidade = itens.fieldByName("QUANTIDADE");
+    const host::data::Field* total = itens.fieldByName("TOTAL_UNIT");
+    TotaisItens totais;
+    totais.itens = itens.recordCount();
+    for (int recNo = 1; recNo <= totais.itens; ++recNo) {
+        const host::data::Dataset::RowScope linha(itens, recNo);
+        totais.quantidade += quantidade->asFloat();
+        totais.total += total->asFloat();
+    }
+    return totais;
+}
+
+// The labels of the footer below the grid.
+struct RodapeItens {
+    QLabel* itens = nullptr;
+    QLabel* quantidade = nullptr;
+    QLabel* total = nullptr;
+
+    void limpar() const
+    {
+        for (QLabel* rotulo : {itens, quantidade, total})
+            rotulo->clear();
+    }
+
+    // The quantity takes up to two decimals and the total always two, as in the grid's columns.
+    void mostrar(const TotaisItens& totais) const
+    {
+        const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+        // Rounded first: the shortest form would otherwise show the noise of the additions.
+        const double arredondada = std::round(totais.quantidade * 100) / 100;
+        itens->setText(QString("Itens: %1").arg(local.toString(totais.itens)));
+        quantidade->setText(
+            QString("Quantidade: %1").arg(local.toString(arredondada, 'f', QLocale::FloatingPointShortest)));
+        total->setText(QString("Total dos Itens: %1").arg(local.toString(totais.total, 'f', 2)));
+    }
+};
+
+}  // namespace
 
 // Members are initialised in their declared order, so quItens exists before dsItens is given
 // quItens.get().
@@ -86,6 +144,27 @@
     for (const auto& c : colunas)
         dbgdItens->addColumn(c.campo, QString::fromUtf8(c.titulo), c.largura);
     layout->addWidget(dbgdItens, 1);
+    auto* rodape = new QHBoxLayout;
+    RodapeItens resumo;
+    const struct {
+        QLabel** controle;
+        const char* nome;
+    } rotulos[] = {{&resumo.itens, "lbItens"},
+                   {&resumo.quantidade, "lbQuantidade"},
+                   {&resumo.total, "lbTotalItens"}};
+    for (const auto& r : rotulos) {
+        *r.controle = new QLabel(this);
+        (*r.controle)->setObjectName(r.nome);
+        rodape->addWidget(*r.controle);
+    }
+    layout->addLayout(rodape);
+    // Cleared before each open, so a failed one does not leave the sums of the order before it.
+    quItens->beforeOpen = [resumo](host::data::Dataset&) { resumo.limpar(); };
+    // Without an order the footer stays blank; an order without lines shows zeros.
+    quItens->afterOpen = [this, resumo](host::data::Dataset& itens) {
+        if (!pedidoItens_.isEmpty())
+            resumo.mostrar(somarItens(itens));
+    };
     resize(640, 520);
 
     connect(edPedido, &QLineEdit::returnPressed, this,
@@ -104,7 +183,8 @@
 // The data sources are unique_ptr members, destroyed only after this body runs.
 TfmPedidoVenda::~TfmPedidoVenda()
 {
-    // The controls listen to the data sources: they go first.
+    // The controls listen to the data sources: they go first. The footer's labels go with them:
+    // quItens writes to those only when it opens, and it does not open again from here.
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
@@ -124,7 +204,8 @@
                                ? registro->fieldByName("NUMERO_PEDIDO")->asString().trimmed()
                                : QString();
     // Nothing is reopened when the order is unchanged and the lines are already open. For example,
-    // re-reading order "123" keeps the grid's position.
+    // re-reading order "123" keeps the grid's position, and the footer still sums the lines
+    // shown.
     if (pedido == pedidoItens_ && quItens->active())
         return;
     pedidoItens_ = pedido;
